When a run-time error ends the interpreted counting loop early, the dispatch benchmark still times that run as if all ten million iterations had executed. A broken interpreter therefore reports an absurdly high Minstr/s figure, and the program still exits with status 0. A failed interpreted run should show up as an error in the benchmark report. If one happens while the summary is measured, neither summary line should be printed, a message should go to standard error, and the exit status should be 1. Successful runs should report as they do today.

`runLoop` creates a process for `count`, calls `Run` until `halted` is set, deletes the process and returns nothing. `Run` never lets a run-time error escape. It reports the error, ends the process and leaves `state` at 2. So from the outside, a process that died on its first instruction looks exactly like one that counted to the end, because `runLoop` deletes the only object that knows the difference.

Both places that time the loop rely on that silence. `BM_InterpretedCountingLoop` multiplies a fixed `kIterations * kInstructionsPerIteration` into its rate, and `printSummary` divides the same fixed product by `best`. Neither formula counts what was actually executed, so both are only right when every run goes the whole way. The failure is also flattering: the sooner the loop dies, the faster the interpreter appears. Because the summary keeps the best of five runs, a single short failed run would be the one that decides the figure.

Some numbers make this concrete. A healthy run of 100 ms gives `best` = 0.1, and the dispatch line reads 110 million instructions over 0.1 s, which is 1100 Minstr/s. If the process instead fails after 0.02 ms, `best` is 0.00002, and the same expression prints 5500000 Minstr/s with exit status 0. With the new check the healthy case still prints 1100, while the failing case prints no dispatch line, writes a message to standard error and makes `main` return 1. A tool that reads the summary then finds it missing instead of recording a huge improvement.

The natural fix is to have `runLoop` read `state` before the process is deleted and return whether the loop finished. I give the value 2 a name next to the function, since a bare 2 in the condition would tell the reader nothing. I also add the same test to the `while` condition. An error probably sets `halted` as well, but the loop should not depend on that: if it did not, the benchmark would spin forever on a dead process. This adds one comparison per call of `Run`, not per interpreted instruction, so it does not disturb the measurement.

I considered checking the returned value against `kIterations`, which would be a stronger test because it would also catch a loop that ends normally with the wrong count. That would mean reading the result out of a halted process through `resultSlot`, and I would first have to check that the slot is still valid at that point. The error state is the documented signal and covers the case where the timing becomes meaningless, so I stay with it.

In the benchmark function, the library's own mechanism fits: `SkipWithError` marks the benchmark as failed in the report. It does not leave the range-for loop by itself, so the function has to return straight after it. Returning there also skips the `Minstr/s` counter, which is right, since there is no valid rate to attach. In `printSummary` I take `t1` before testing the result, so the measured interval contains the same work as before, and I give up at the first failed run. Averaging or retrying around a failure would only hide it.

`main` takes its exit status from the summary. The benchmark and the summary run the same method on the same fixture object, so an interpreter fault would probably hit both. If an error struck only during the benchmark part and all five summary runs then succeeded, the report would show the error but the status would stay 0. I accept that, because the summary lines would then be sound. The comment in `main` that promises two lines after the report needs to mention the failing case.

To test this, temporarily make the hand-built code fail, for instance by emitting an operation that raises a run-time error inside the loop. The report should mark the interpreted benchmark as an error, standard output should carry no summary line, and the exit status should be 1. With the code intact, both summary lines should appear and the status should be 0.

@@ -55,16 +55,30 @@
   return f;
 }
 
-void runLoop() {
+// What TProcess::state holds once a run-time error has ended the process.
+constexpr uint8_t kStateFailed = 2;
+
+// Runs the counting loop once. False when a run-time error ended it: Run reports the error but
+// does not let it escape, and the time of such a run says nothing about dispatch speed.
+bool runLoop() {
   // Each run makes a new process that calls count on the fixture's object with no arguments. It
-  // calls Run until the process halts, then deletes it.
+  // calls Run until the process halts or fails, then deletes it.
   TProcess* p = TProcess::Create(fixture().self, {}, "count");
-  while (!p->halted) Run(p, 1 << 30);
+  while (!p->halted && p->state != kStateFailed) Run(p, 1 << 30);
+  const bool finished = p->state != kStateFailed;
   delete p;
+  return finished;
 }
 
 void BM_InterpretedCountingLoop(benchmark::State& state) {
-  for (auto _ : state) runLoop();
+  for (auto _ : state) {
+    if (!runLoop()) {
+      // SkipWithError does not leave the loop by itself. Returning also leaves the rate below
+      // unset, as it would assume a full run.
+      state.SkipWithError("a run-time error ended the interpreted loop");
+      return;
+    }
+  }
   // The per-run instruction count is 10,000,000 × 11 / 1e6 = 110 million, turned into a rate over
   // iterations and time. At 100 ms per run, that reads 1,100 Minstr/s.
   state.counters["Minstr/s"] =
@@ -83,15 +97,20 @@
 }
 BENCHMARK(BM_NativeCountingLoop)->Unit(benchmark::kMillisecond);
 
-// The summary line tools read: best of a few timed runs.
-void printSummary() {
+// The summary line tools read: best of a few timed runs. False, with nothing on standard output,
+// when an interpreted run failed: a short failed run would otherwise pass for the best one.
+bool printSummary() {
   // Times are taken in milliseconds and kept in seconds, the best of five runs each. Each round
   // times the interpreted loop, then the native one.
   double best = 1e30, bestNative = 1e30;
   for (int i = 0; i < 5; ++i) {
     double t0 = platform::preciseMilliseconds();
-    runLoop();
+    const bool finished = runLoop();
     double t1 = platform::preciseMilliseconds();
+    if (!finished) {
+      std::fprintf(stderr, "a run-time error ended the interpreted loop, no summary\n");
+      return false;
+    }
     volatile int32_t n = 0;
     while (n < kIterations) n = n + 1;
     double t2 = platform::preciseMilliseconds();
@@ -104,6 +123,7 @@
   // counter.
   std::printf("dispatch %.0f Minstr/s\n",
               double(kIterations) * kInstructionsPerIteration / best / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +133,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary runs after the benchmark library finishes, so its two lines follow the report.
-  printSummary();
-  return 0;
+  // Without a valid summary the exit status is 1, so that tools do not take the run for a good one.
+  return printSummary() ? 0 : 1;
 }
